Members whose card end date is not stored zero-padded with dashes can stay active long after the card has run out. An end date of 2024-1-5 or 2024/05/31 is still treated as valid on 2024-06-15, because days are compared as text. Expiry should go by the day such a year-first date names, whether its month or day has one digit, its separators are slashes or dots, or a time follows. Cards stay good through their end day, and members who expire today must still expire. The reported count should include the newly caught members, and marking should remain all or nothing.

The job of `markExpiredMembers` is to turn `Member_zt` from 0 to 2 for members whose end day lies before `today`. It does this with a single UPDATE that compares `substr(Member_EndDate, 1, 10)` with the day as text. Its own comment states the condition for that to work: text order is date order only in padded form. `requireDay` enforces that form for `today`, but nothing here enforces it for the stored end dates, and the statement does not notice when one deviates.

With `today` as "2024-06-15", take an end date of "2024-1-5". The two strings agree up to the first dash, and then '1' is compared with '0'. The end date therefore sorts after today, the condition is false, and the member keeps status 0. Under the new lines the same value is read as 5 January 2024, which is before 15 June 2024, so the member goes to status 2 and is counted. Today that member only expires once the month reaches "10", because "2024-1-" sorts below "2024-10". That is almost nine months late.

"2024/05/31" fails in a similar way. At the fifth character '/' sorts above '-', so the comparison is settled there, and the end date looks later than every day of 2024. The present statement leaves the member active until the year itself changes. The new lines read the value as 31 May 2024 and expire the member on 2024-06-15. Dots behave like slashes, since '.' also sorts above '-'.

I keep the existing UPDATE exactly as it selects now and put a second pass behind it. The UPDATE handles padded dates in one statement, and it also expires some oddly written ones, such as "2023-1-5" when today is in 2024. Narrowing it could leave somebody active who is expired today, and that is not wanted. With the pass placed after it, the set of expired members can only grow, and it grows only by members whose end date really names an earlier day.

The alternative the code suggests is to normalise in SQL, with nested `replace`, `instr` and `substr` calls inside the same UPDATE. That would keep it to one statement, but padding a one-digit month and day with those functions is hard to read, and it would not reject an impossible day such as "2024/02/30". `QDate` is already used in this file to reject impossible days, so I read the odd forms in C++ and let `QDate` decide whether they are days at all.

I also considered rewriting the stored end dates into padded form, after which the plain comparison would be enough. I decide against it because it changes data that other parts of the program probably display or edit, and marking expired members has no business doing that. Only `Member_zt` is written, as now.

The reading is deliberately strict. `looseEndDay` accepts a four-digit year, then a month and a day of one or two digits, with the same separator in both positions, followed by the end of the text or by a blank or "T" that starts a time. Day-first dates are not guessed at, because "05.06.2024" can mean two different days and a wrong guess would lock out a paying member. Text that does not match gives an invalid `QDate`, and the second pass leaves that row alone.

The boundary must match the padded case. The comparison is `end < day`, so "2024/6/15" is still good on 2024-06-15 and expires from 2024-06-16 on. A time does not shift that, because "2024-6-15 18:00" is read only up to its day. This is the same rule the UPDATE applies by cutting the text to ten characters.

The second pass should not drag every active member through C++ at each preparation. Its SELECT therefore skips end dates that already begin with a padded yyyy-mm-dd, using a `GLOB` pattern, since the UPDATE has judged those. In a shop with clean data the loop gets no rows. Row ids are collected first and updated after the SELECT is finished, because the updates change `Member_zt`, which the SELECT filters on. `protectClearPasswords` works in the same order for the same reason, and it is already run on the `Member` table by rowid, so addressing members that way is sound.

The work is now more than one statement, and this affects atomicity. A single UPDATE is all or nothing by itself, but an UPDATE followed by row updates is not. `markExpiredMembers` therefore opens an `AtomicScope` around the work and commits at the end. That class begins a transaction when none is open and otherwise uses a savepoint, so a caller that already holds a transaction can still call the function.

`prepareDatabase` already runs inside its own `AtomicScope`, so it does not need that second layer. I put the marking itself into `expireMembers`, which takes the day as a `QDate`, and both entry points call it. `requireDay` returns the day it has checked, so `prepareDatabase` parses it once, still before the transaction opens, and passes it on. A bad day throws the same `StoreError` text as before. Formatting the `QDate` with `Qt::ISODate` gives back the padded text that the UPDATE compares with.

Callers will notice one difference: `expiredMembers` in the report, like the return value of `markExpiredMembers`, can be higher. The first preparation on a database with oddly written dates marks all overdue members of that kind together. A second run for the same day finds them at status 2, and both the UPDATE and the SELECT ask for status 0, so it counts nothing for them. The preparation stays idempotent for a given day.

A test should insert members with status 0 and prepare for "2024-06-15". End dates "2024-1-5", "2024/05/31", "2024.6.1" and "2024-6-14 18:00" should end at status 2 and be counted. "2024/6/15", "2024-7-1", "2024/02/30" and an empty end date should stay at 0. A padded "2024-06-14" next to them shows that both passes add up in the count, and a second run should return 0. It is also worth checking that the stored `Member_EndDate` texts are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prepares or upgrades the shop database in one transaction, schema first, then seeds, since the
- * seeds need their tables. Preparation goes on to hash clear passwords and mark expired members.
+ * seeds need their tables. Preparation goes on to hash clear passwords and mark expired members,
+ * by the day their end date names, be it written 2024-01-05, 2024-1-5 or 2024/01/05.
  * Both entry points compare SQLite's schema counter before and after, and a difference moves a
  * process-wide generation that tells holders of compiled statements to drop them.
  */
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 
 #include <atomic>
 
@@ -25,29 +27,73 @@
 
 namespace {
 
-void requireDay(const QString& today)
+// The day `today` names; throws StoreError when it is none.
+QDate requireDay(const QString& today)
 {
-    // The length check insists on zero padding, which the text comparison of days relies on:
+    // The length check insists on zero padding, the one form the callers are to pass:
     // "2024-1-5" is too short, and "2024-02-30" has ten characters but is no day.
-    if (today.size() != 10 || !QDate::fromString(today, QStringLiteral("yyyy-MM-dd")).isValid())
+    const QDate day = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    if (today.size() != 10 || !day.isValid())
         throw StoreError(QStringLiteral("the date %1 is not a day as yyyy-mm-dd").arg(today));
+    return day;
+}
+
+// The day of an end date written year first, with or without zero padding, with "-", "/" or "."
+// between the parts and perhaps a time behind a blank or a "T". Invalid for any other text: a
+// day-first date such as "05.06.2024" could mean two days and is not guessed at.
+QDate looseEndDay(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[ T]|$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Marks the members whose end day lies before `day`; the count. Runs several statements, so the
+// caller holds the transaction, and the ServerScope too.
+int expireMembers(Connection& db, const QDate& day)
+{
+    // In padded form text order is date order. An end of "2024-05-31 18:00" is cut to
+    // "2024-05-31", which is not below the same day, so the member expires only from "2024-06-01"
+    // on. The card is good through its end day; an end date with a time still counts by its day.
+    int expired = execute(
+        db,
+        QStringLiteral("UPDATE Member SET Member_zt = 2 WHERE Member_zt = 0 AND Member_EndDate <> '' "
+                       "AND substr(Member_EndDate, 1, 10) < ?"),
+        {day.toString(Qt::ISODate)});
+
+    // As text "2024-1-5" and "2024/01/05" sort behind "2024-06-15", so the end dates in another
+    // form than the padded one are read as days. Collected first, since the updates change the
+    // column the SELECT filters on.
+    QList<qint64> overdue;
+    {
+        Statement s(db, QStringLiteral("SELECT rowid, Member_EndDate FROM Member WHERE Member_zt = 0 "
+                                       "AND Member_EndDate <> '' AND Member_EndDate NOT GLOB "
+                                       "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'"));
+        while (s.step()) {
+            const QDate end = looseEndDay(s.text(1));
+            if (end.isValid() && end < day)
+                overdue.append(s.integer(0));
+        }
+    }
+    for (const qint64 rowid : overdue)
+        expired += execute(db, QStringLiteral("UPDATE Member SET Member_zt = 2 WHERE rowid = ?"), {rowid});
+    return expired;
 }
 
 } // namespace
 
 int markExpiredMembers(Connection& db, const QString& today)
 {
-    // In padded form text order is date order. An end of "2024-05-31 18:00" is cut to
-    // "2024-05-31", which is not below the same day, so the member expires only from "2024-06-01"
-    // on.
-    requireDay(today);
+    const QDate day = requireDay(today);
     Connection::ServerScope server(db);
-    // The card is good through its end day; an end date with a time still counts by its day.
-    return execute(
-        db,
-        QStringLiteral("UPDATE Member SET Member_zt = 2 WHERE Member_zt = 0 AND Member_EndDate <> '' "
-                       "AND substr(Member_EndDate, 1, 10) < ?"),
-        {today});
+    // All members or none, also when the caller has no transaction open.
+    AtomicScope atomic(db);
+    const int expired = expireMembers(db, day);
+    atomic.commit();
+    return expired;
 }
 
 int protectClearPasswords(Connection& db, const QString& table, const QString& column)
@@ -110,7 +156,7 @@
 PrepareReport prepareDatabase(Connection& db, const QString& today)
 {
     // Checked before the transaction opens, so a bad day stops the run with the schema untouched.
-    requireDay(today);
+    const QDate day = requireDay(today);
     Connection::ServerScope server(db);
     // Reads the counter before the schema work; check() follows the commit, so an exception on the
     // way leaves the generation as it was.
@@ -121,7 +167,7 @@
     PrepareReport report;
     report.protectedPasswords = protectClearPasswords(db, QStringLiteral("Users"), QStringLiteral("U_Pass"));
     report.protectedMemberPasswords = protectMemberPasswords(db);
-    report.expiredMembers = markExpiredMembers(db, today);
+    report.expiredMembers = expireMembers(db, day);
     atomic.commit();
     watch.check();
     return report;
